The viewer flood test sends eight messages of each kind against an allowance of five and looks for the summaries only after the clock has passed the window. The edges of the allowance stay unchecked. We want coverage for a sender that stops exactly at the allowance, one that goes a single message past it, the last moment before a window ends, and a sender that floods again in the next window. The existing flood should also fail if a summary appears before its minute is over. This matters because a limiter usually goes wrong at its limits.

The existing test floods the host with `kFloodMessages` messages of each kind, which is `PeerRefusalLog::kLinesPerWindow + 3`. With an allowance of 5, that is 8 messages. So every flood lands well past the allowance, and the summary it leads to always reports several suppressed messages. The smallest excess, a single message, is never tried, and neither is a flood that stops at the allowance.

The second gap is about time. The comment at the top says that the test moves the clock past the window only after the lines are counted, and looks for the summaries then. Before that moment, no check asks directly whether a summary is already there. A count that came out too early could therefore still be found afterwards and be taken for the right one.

The third gap is the next window. The test ends once the first minute is over. `PeerRefusalLog` promises an allowance for each window, but nothing here sends a message after the first window has closed. If the limiter kept a sender silent for good after its first count, this test would not notice.

I want the new cases to rest on one kind of message, and the stale candidate suits best. It comes from `madeUpCandidate`, needs no answer on a data channel, and needs no movement of the clock between messages. The present test already shows that the named viewer and the stranger each have an allowance of their own for it. That lets me run two different floods side by side at one moment of the driven clock.

The alternative is to add more rows to the table of cases. It does not fit, because the table's loop sends the same number of messages for each row and waits until the allowance is reached. A row would need its own message count and its own expected lines, and the loop would fill up with exceptions. Two short tests on the same fixture say more plainly what each edge is.

The first new test sends five candidates from the stranger and six from `viewer-1`. Both fill their allowance, so the log has to hold ten lines with the stale-session text. I wait until ten are there, let late messages settle, and then require exactly ten. Waiting alone would not do, since an eleventh line could still be on its way when the tenth arrives.

Next, the clock moves by `PeerRefusalLog::kWindow - 1ms`, which is 59,999 milliseconds. The number of lines must still be ten, so neither sender has a summary yet. After one more millisecond, exactly one line has to end in ": suppressed 1 more from Viewer viewer-1". This works to the millisecond because the clock stands still while both floods are sent, so both windows open at the same driven time.

The stranger's side of that test is about something that must not be logged. A summary repeats the text of the lines it sums up, so a needless one for the stranger would raise the total. I therefore expect eleven lines at the end: ten records and the viewer's single count. I have only the declaration of `PeerRefusalLog` to go by here, but with nothing suppressed there is nothing to count, so it probably writes no line.

The second new test sends the full flood of eight from the stranger in two windows, one after the other. In the first window five lines appear, and no count is there until the window ends. Then one line ends in ": suppressed 3 more". In the second window five more records bring the total with that text to eleven, because the first count contains it too. The number of counts stays at one until that window ends, and then it becomes two.

I choose the stranger for this, because its count carries no device name. How long the host remembers a name after a minute is a separate question that this test does not have to answer. For passing the window I use `h.advance` and not `h.clock.advance`. The former moves in steps of 50 ms and lets the event loop run, so whatever host mode awaits during that minute can arrive before the next messages are sent. The window is a multiple of 50 ms, so the steps end exactly on its edge.

The first new test needs the opposite. Its edge lies one millisecond before the end, which 50 ms steps cannot hit reliably, and it sends nothing after the clock has moved. There `h.clock.advance` is the right call, as in the existing test. The checks directly after it rely on the counts being written as the clock moves, which the existing test relies on as well.

The existing flood gets one added check. Once the messages have settled and before the clock moves, the summary of each case must be absent, asked through `loggedEnding(c.count)`. The clipboard case does move the clock while it sends, by `HostClipboardSync::kApplyInterval` for each text. That is 100 ms eight times, so its window is still far from its end. The stale-candidate row needs no exception here, because zero is the right number for its text at that point too.

Some shared pieces keep the expected texts from drifting apart. The ending of a summary would otherwise be spelled out in several places, so one function should build it from the number and an optional device name, and the existing expectations should use it too. The stale-session text becomes a constant. The pause for messages still on their way moves into the fixture, and its length stays at 300 ms.

The helper that waits for an exact number of lines contains an `ASSERT_TRUE`, which only leaves the helper when it fails. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing line ends the test there and does not lead to misleading failures further down. No present check is dropped or widened, and the opening comment has to mention the new tests. The one cost is the running time of two more WebRTC handshakes, which I accept for edges that are tested apart from each other.

@@ -4,6 +4,10 @@
  * its allowance, repeats one kind under two other viewer ids, and counts the lines exactly. Only
  * then does it move the clock past the window and look for the summaries. That order matters,
  * since a summary contains the text of the lines it sums up.
+ *
+ * Two shorter tests then look at the edges with one kind of message, candidates for a made-up
+ * session: a sender that stops at the allowance, one that goes a single message past it, the last
+ * millisecond of a window, and a flood that goes on in the next window.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
 const QString kFloodDevice = QStringLiteral("Viewer viewer-1");
 // Three above the allowance, so a single flood from one device ends in "suppressed 3 more".
 constexpr int kFloodMessages = PeerRefusalLog::kLinesPerWindow + 3;
+// What the host logs for a candidate of a session it does not have.
+const QString kStaleCandidate = QStringLiteral("Ignoring ICE candidate from stale session");
+
+// How a summary ends: the number of messages left out, then the device's name if the host knows one.
+QString suppressedEnding(int suppressed, const QString& device = {}) {
+    const QString count = QStringLiteral(": suppressed %1 more").arg(suppressed);
+    return device.isEmpty() ? count : count + QStringLiteral(" from ") + device;
+}
 
 // The session id belongs to no session of these tests, so the host drops the candidate as stale.
 QJsonObject madeUpCandidate(const QString& viewerId) {
@@ -105,6 +117,22 @@
         return std::ranges::count_if(h.logLines(), [&](const QString& line) { return line.endsWith(text); });
     }
 
+    // Gives messages that are still on their way the time to be handled.
+    void settle() {
+        waitUntil([] { return false; }, 300ms);
+    }
+    // Waits until `lines` records hold `text`, and checks that no further one follows.
+    void awaitLogged(const QString& text, qsizetype lines) {
+        ASSERT_TRUE(waitUntil([&] { return logged(text) >= lines; }));
+        settle();
+        EXPECT_EQ(logged(text), lines);
+    }
+
+    // Sends `count` candidates for a made-up session, all at one moment of the driven clock.
+    void sendStaleCandidates(const QString& viewerId, int count) {
+        for (int n = 0; n < count; ++n) h.sendFromViewer(QStringLiteral("IceCandidate"), madeUpCandidate(viewerId));
+    }
+
     // Sends on the input channel and waits for the `answer` it brings on the same channel.
     void sendAnswered(const QJsonObject& message, const QString& answer) {
         // Counted before sending, so an answer to an earlier message cannot satisfy the wait.
@@ -135,8 +163,8 @@
         // The message number is ignored: each message of such a flood is the same.
         return [this, type, payload](int) { h.sendFromViewer(type, payload); };
     };
-    const QString more = QStringLiteral(": suppressed %1 more").arg(kFloodMessages - PeerRefusalLog::kLinesPerWindow);
-    const QString fromDevice = more + QStringLiteral(" from ") + kFloodDevice;
+    const QString more = suppressedEnding(kFloodMessages - PeerRefusalLog::kLinesPerWindow);
+    const QString fromDevice = suppressedEnding(kFloodMessages - PeerRefusalLog::kLinesPerWindow, kFloodDevice);
     const std::vector<FloodCase> cases{
         {"clipboard texts, each in a write turn of its own",
          [this](int n) {
@@ -218,7 +246,7 @@
     // that never asked to connect has one of its own.
     h.sendFromViewer(QStringLiteral("ConnectionRequest"),
                      {{"viewer_id", "viewer-1-again"}, {"viewer_name", kFloodDevice}, {"session_id", "s-again"}});
-    const QString stale = QStringLiteral("Ignoring ICE candidate from stale session");
+    const QString& stale = kStaleCandidate;
     for (int n = 0; n < kFloodMessages; ++n) {
         // This id carries the first viewer's device name, whose allowance for stale candidates is
         // already spent, so its messages only add to the suppressed count. The stranger's messages
@@ -230,7 +258,10 @@
     ASSERT_TRUE(waitUntil([&] { return logged(stale) >= 2 * PeerRefusalLog::kLinesPerWindow; }));
 
     // What is still on its way is handled before the lines are counted.
-    waitUntil([] { return false; }, 300ms);
+    settle();
+    // Every window is still open, so a summary that is already there came too early. The check
+    // after the window could not tell it from one written in time.
+    for (const FloodCase& c : cases) EXPECT_EQ(loggedEnding(c.count), 0) << c.name;
     for (const FloodCase& c : cases) {
         // Stale candidates are left out because two devices logged them; their total is checked
         // after the loop.
@@ -246,11 +277,47 @@
     // Both connections of the device sent a full flood but shared one allowance. With an allowance
     // of 5, that is 2 * 8 - 5 = 11 suppressed.
     const int suppressed = 2 * kFloodMessages - PeerRefusalLog::kLinesPerWindow;
-    EXPECT_EQ(loggedEnding(stale + QStringLiteral(": suppressed %1 more from ").arg(suppressed) + kFloodDevice), 1);
+    EXPECT_EQ(loggedEnding(stale + suppressedEnding(suppressed, kFloodDevice)), 1);
     // The stranger sent one flood, so three are suppressed, and the line ends without a name
     // because it never gave one.
     EXPECT_EQ(loggedEnding(stale + more), 1) << "the stranger's count";
 }
 
+TEST_F(HostViewerFloodsTest, ACountTakesAMessagePastTheAllowanceAndAWholeWindow) {
+    // The stranger stops at its allowance, the viewer goes one message past its own. The clock
+    // stands still meanwhile, so both windows end at the same moment.
+    sendStaleCandidates(QStringLiteral("stranger"), PeerRefusalLog::kLinesPerWindow);
+    sendStaleCandidates(kFloodViewer, PeerRefusalLog::kLinesPerWindow + 1);
+    constexpr int records = 2 * PeerRefusalLog::kLinesPerWindow;
+    ASSERT_NO_FATAL_FAILURE(awaitLogged(kStaleCandidate, records));
+
+    // A summary holds the text of its lines, so this total would show one from either sender.
+    h.clock.advance(PeerRefusalLog::kWindow - 1ms);
+    EXPECT_EQ(logged(kStaleCandidate), records) << "a count before the window ended";
+
+    h.clock.advance(1ms);
+    EXPECT_EQ(loggedEnding(kStaleCandidate + suppressedEnding(1, kFloodDevice)), 1);
+    // The viewer's summary is the only new line: nothing of the stranger's was suppressed.
+    EXPECT_EQ(logged(kStaleCandidate), records + 1);
+}
+
+TEST_F(HostViewerFloodsTest, AFloodThatGoesOnGetsAnAllowanceAndACountInTheNextWindowToo) {
+    const QString count = kStaleCandidate + suppressedEnding(kFloodMessages - PeerRefusalLog::kLinesPerWindow);
+    // The lines with the text of the kind so far, summaries included.
+    qsizetype lines = 0;
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        sendStaleCandidates(QStringLiteral("stranger"), kFloodMessages);
+        lines += PeerRefusalLog::kLinesPerWindow;
+        ASSERT_NO_FATAL_FAILURE(awaitLogged(kStaleCandidate, lines));
+        EXPECT_EQ(loggedEnding(count), window - 1) << "only earlier windows are counted yet";
+
+        // In steps that let the event loop run, because the host has to take messages afterwards.
+        h.advance(PeerRefusalLog::kWindow);
+        EXPECT_EQ(loggedEnding(count), window);
+        ++lines;
+    }
+}
+
 }  // namespace
 }  // namespace lumaris::app
